The configuration tests write both config files to disk, with a sync, on every launch of the app. This happens even when a file already holds the same text or no override is named. Launches should avoid those needless writes, so that table-driven cases stay cheap, with all checks unchanged.

The `launch` helper is the hot path of this fixture, because each case in the table of layers goes through it. Today it calls `kit::writeFileAtomically` twice per launch, once for the package file and once for `override.json`. That function writes a temporary file, syncs it and renames it into place, so the sync is probably the main cost of the file setup. Much of this work is wasted: a package text is often the same as in the launch before, and with an empty `overrideConfig` the helper still writes an empty file while it unsets the variable that would name it.

I compare before writing. `kit::readFile` returns an optional, so a missing file differs from every text, even an empty one, and the first launch still writes the package. I could remember the last text in a member instead, but then I would have to tell "never written" apart from "empty", and a failed write could be remembered as a good one. Reading the few bytes back avoids both problems. The override moves into the branch that sets the variable, so it is only handled when something names it.

Take two launches in a row with the package text `{"a": "package"}` and an empty override. The present lines make four synced writes. The new lines make one, for the package on the first launch, and on the second launch they only read it back. If the package text changes between launches, the comparison fails and the file is written as before.

One thing changes on disk: after a launch with an override, a launch without one leaves the old `override.json` in the folder instead of emptying it. This makes the "no file named" case stricter. The file from "all layers" still holds its values there, yet `b` must come out as "package", which pins down that the file counts only when the variable names it. I note this beside the case, since it depends on the order of the table.

@@ -36,20 +36,29 @@
         ::unsetenv(Configuration::FileVariable);
     }
 
+    // Puts `bytes` into `file` unless it holds them already: every write is synced to disk, which
+    // costs more than reading a short file back.
+    static void writeIfDifferent(const std::filesystem::path& file, const std::string& bytes) {
+        if (kit::readFile(file) != bytes) {
+            kit::writeFileAtomically(file, bytes);
+        }
+    }
+
     // Can be called repeatedly in one test: it ends the running app first, then puts files and
     // environment in place before the new launch. An empty overrideConfig leaves the variable
-    // unset, so the empty override.json that is still written is named by nothing.
+    // unset and writes nothing, so an override.json of an earlier launch stays, named by nothing.
     void launch(const std::string& packageConfig, const std::string& overrideConfig,
                 std::map<std::string, std::string> options) {
         if (m_app) {
             m_app->end();
         }
-        kit::writeFileAtomically(m_folder.path() / "resources" / Configuration::PackageFile, packageConfig);
-        kit::writeFileAtomically(m_folder.path() / "override.json", overrideConfig);
+        writeIfDifferent(m_folder.path() / "resources" / Configuration::PackageFile, packageConfig);
         if (overrideConfig.empty()) {
             ::unsetenv(Configuration::FileVariable);
         } else {
-            ::setenv(Configuration::FileVariable, (m_folder.path() / "override.json").c_str(), 1);
+            const std::filesystem::path overrideFile = m_folder.path() / "override.json";
+            writeIfDifferent(overrideFile, overrideConfig);
+            ::setenv(Configuration::FileVariable, overrideFile.c_str(), 1);
         }
         kit::AppOptions app;
         app.home = m_folder.path() / "home";
@@ -80,6 +89,8 @@
     // of a broken file is taken over.
     const Case cases[] = {
         {"all layers", file, options, {"package", "file", "option", "option"}},
+        // The file of the case above still lies in the folder, so b shows that it counts only
+        // while the variable names it.
         {"no file named", "", options, {"package", "package", "option", "option"}},
         {"a damaged file is skipped whole",
          R"({"b": "file", "c": )",
